A realtime recording that runs long enough grows past the size that the program accepts when it loads a data file, so the recorded measurements cannot be opened again. A long recording should continue in a further file once the current one is full, keeping the records in order.

Append writes whatever it is handed to m_File and adds nCount to m_nInFile, but it never compares that count with anything. CDeviceFiles, however, refuses to load a file with more than kMaxFileRecords records, which is 1,000,000. The detector counts time in quarter seconds, so at a probable four records per second an uninterrupted connection reaches that number in about three days. From then on the recorder writes a file that the program itself rejects. Raising the limit is no answer, because it protects the loader against absurd files. The writer has to respect it.

Append is the right place, because it already opens a file on demand and keeps the count. I turn its body into a loop. If the open file is full, it is ended through Close, and OpenFor starts the next one from the first record still waiting. Each pass writes at most what the current file can still take. Checking only once per call would be simpler, but a batch that crosses the limit would then still overfill the file. Going through Close and OpenFor means the full file is reported to the m_FileClosed handler as any finished file is, and the next one gets its own name and sidecar.

Suppose m_nInFile is 999990 and a batch of 25 arrives. Today all 25 go into the same file, which ends up with 1000015 records and is refused. With the loop, 10 records fill the file to exactly 1000000, it is closed, and the other 15 begin a new file. With m_nInFile at 100 and a batch of 4, the count becomes 104 either way. An empty batch still returns true without opening anything.

Close returns nothing, yet its flush can fail and set m_bFailed. I therefore test that flag before opening another file, so that a failed recording stays stopped and Append returns false as for any other write error. Callers will notice that one connection can now produce several files, and that RecordsInFile starts again with each of them. A test should pin down a batch that crosses the limit: the first file holds exactly kMaxFileRecords records and loads, the second begins with the very next record, and the handler is called once for the full file.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -142,17 +144,27 @@
 
 bool CRealtimeRecorder::Append(const DeviceRawRecord* pRecords, int nCount)
 {
-    if (nCount <= 0)
-        return true;
-    if (!m_File.isOpen() && !OpenFor(pRecords[0]))
-        return false;
-    QString strError;
-    if (!CDeviceFiles::AppendRealtimeRecords(m_File, pRecords, nCount, &strError)) {
-        Fail(strError);
-        return false;
-    }
-    m_nInFile += nCount;
-    m_bDirty = true;
+    while (nCount > 0) {
+        // A file of more than kMaxFileRecords is refused when it is loaded:
+        // a full one ends here and the recording goes on in the next.
+        if (m_File.isOpen() && m_nInFile >= CDeviceFiles::kMaxFileRecords) {
+            Close();
+            if (m_bFailed)
+                return false;
+        }
+        if (!m_File.isOpen() && !OpenFor(pRecords[0]))
+            return false;
+        const int nPart = int(std::min<qint64>(nCount, CDeviceFiles::kMaxFileRecords - m_nInFile));
+        QString strError;
+        if (!CDeviceFiles::AppendRealtimeRecords(m_File, pRecords, nPart, &strError)) {
+            Fail(strError);
+            return false;
+        }
+        m_nInFile += nPart;
+        m_bDirty = true;
+        pRecords += nPart;
+        nCount -= nPart;
+    }
     return true;
 }
 
